The tests for the Import FSM and Create New FSM dialogs confirm them but do not cancel them. If a cancelled dialog still copied or created a machine, or left an entry in the undo history, the suite would not notice. Cancelling either dialog needs coverage showing that no machine appears and no history entry is made. For the new-machine dialog, the current machine must also stay the same.

The import test ends by looking up "gamma" and expecting null, but that follows an undo, so it shows that a confirmed import can be taken back. It does not show that a declined import does nothing. The new-machine test ends with one history entry, which is the result of Confirm. PopupImportFSM and PopupNewFSM both receive the closing result in onClose, where Cancelled is 1 and Confirmed is 2. A handler that ignored this value and always went ahead would probably still satisfy the Confirm cases.

I give each dialog its own test instead of extending the Confirm tests. A direct onClose call does not go through RenderConfirmBoxes, so the box probably stays registered afterwards. Closing the same box a second time would also be risky for the import dialog, because it deletes its source project on any result. A fresh load and a fresh box avoid both problems, and a failure then points at cancelling alone. I write PopupImportFSM::Cancelled and PopupNewFSM::Cancelled because the name states the intent better than a bare 1.

Both tests set up input that would leave a visible trace if cancelling were ignored. For the import, the file's machines are renamed "gamma" and "delta" and both stay ticked. onClose(Cancelled) followed by a flush must leave the names "alpha" and "beta" in that order, with 0 entries. If the result were ignored, the list would gain "gamma" and "delta" and the history would hold an entry. For the new machine, the dialog gets the typed name "copy" and "alpha" as its source. resolvedName() must give "copy", not "alpha (imported)", because a typed name takes precedence over the source's name. After cancelling, a lookup of "copy" must return null. Today no check covers either input.

The flush matters in both tests. Requested edits are queued, so checking the entry count or the machine names straight after onClose could pass even if a creation were waiting in the queue. Loading a document empties the history, so an expected count of 0 is exact. The current machine needs some care as well: comparing null with null would prove little, so I call syncShownFSM() first and assert that currentFSM() is not null before opening the dialog.

In the new-machine test I look up "copy" and do not compare the whole machine list. The built-in preset is built on first use and may be listed at that point, and opening the dialog might trigger that, which has nothing to do with cancelling. The import dialog has no such need for the preset, so the full list comparison is suitable there and also catches a copy made under an unexpected name. Nothing outside these tests has to change, since they rely on the dialogs' documented behaviour and on helpers the fixture already provides.

@@ -268,6 +268,22 @@
     EXPECT_EQ(editor().project->findFSMByName("gamma"), nullptr);
 }
 
+TEST_F(EditorFixture, CancellingTheImportCopiesNothing) {
+    ASSERT_TRUE(editor().load(nlohmann::json(TwoMachines())));
+    nlohmann::ordered_json other = TwoMachines();
+    other["FSMs"][0]["name"] = "gamma";
+    other["FSMs"][1]["name"] = "delta";
+    ASSERT_TRUE(FileAction::ImportFile(&editor(), write("other.json", other.dump())));
+    auto* box = static_cast<PopupImportFSM*>(
+            Tarn::Studio::ConfirmBoxes::Find(Tarn::Studio::ConfirmBoxId<PopupImportFSM>()));
+    ASSERT_NE(box, nullptr);
+    // Both machines stay ticked, so only the result keeps them out of the project.
+    box->onClose(PopupImportFSM::Cancelled);
+    FSMHistory().Flush();
+    EXPECT_EQ(names(editor().project), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(EditorFixture, NewFSMDialogNamesTheMachineAndMakesItCurrent) {
     ASSERT_TRUE(editor().load(nlohmann::json(TwoMachines())));
     FSMProject* project = editor().project;
@@ -292,6 +308,28 @@
     // Creating the copy with its five states and making it current together leave a single history
     // entry.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(EditorFixture, CancellingTheNewFSMDialogCreatesNothing) {
+    ASSERT_TRUE(editor().load(nlohmann::json(TwoMachines())));
+    FSMProject* project = editor().project;
+    // Makes a machine current first, so that the comparison below is not one of null with null.
+    editor().syncShownFSM();
+    FSM* before = project->currentFSM();
+    ASSERT_NE(before, nullptr);
+    PopupNewFSM::Open(project);
+    auto* box = static_cast<PopupNewFSM*>(
+            Tarn::Studio::ConfirmBoxes::Find(Tarn::Studio::ConfirmBoxId<PopupNewFSM>()));
+    ASSERT_NE(box, nullptr);
+    box->importSource = project->findFSMByName("alpha");
+    box->name = "copy";
+    // A typed name wins over the one derived from the source.
+    EXPECT_EQ(box->resolvedName(), "copy");
+    box->onClose(PopupNewFSM::Cancelled);
+    FSMHistory().Flush();
+    EXPECT_EQ(project->findFSMByName("copy"), nullptr);
+    EXPECT_EQ(project->currentFSM(), before);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(EditorFixture, TheWindowShowsOnlyTheNoProjectBoxForAPlaceholder) {
